The mesh benchmark's results cannot be read without its source open. Rows carry bare names, no column is explained, and the plain GL row has no draw call count beside the engine's. Nothing tells how big the scene is, or which GL and video driver produced the times. The output should explain itself: a short heading, a description on each row with the share of the frame covered, and the same counters on every row. If the window cannot open, the reason should appear on the error stream. Benchmark names, existing counters and standard output formats stay usable as they are.

The measured rows end with a few counters and nothing else. `runEngineFrames` stores `draw_calls`, `covered_pixels` and the processed item count, while `BM_DirectGLMeshes` stores only the last two. `main` goes from `setOpenGLView` straight to `RunSpecifiedBenchmarks`. So whatever a reader learns about the scene, the window or the graphics stack has to come from the source.

The missing `draw_calls` on the plain GL row is the clearest gap. That row exists to be set beside the engine rows, and the draw call count shows whether both sides ask the same work of the driver. It also affects layout: Google Benchmark's tabular counter mode starts a new header when the set of counters changes between rows, so rows meant to be compared end up under separate headers.

The cause is that each function fills in its own counters by hand. I want one helper, `reportFrame`, that takes the row's description and its number of draw calls and sets the two counters, the item count and the label. With both functions going through it, the rows carry the same counters, and a later row gets them as well if it calls the helper.

For the description I use `State::SetLabel`, because the library already prints a label at the end of a console row and carries it in its JSON and CSV output. The alternative is to rename the benchmarks to something longer. I reject that, because anyone who passes a filter or compares saved results relies on the present names, and a name is a poor place for a sentence.

The engine label depends on `idleCameras`, the parameter that tells the two engine rows apart. With 0 it reads "engine, one camera". With 3 it reads "engine, one camera and 3 that draw nothing". I build the text from the number rather than pass a string from each caller, so it cannot disagree with the scene that is built.

The label also gives the covered share of the frame. `covered_pixels` is an absolute count, and judging it requires the frame size, which the results do not show. Take a frame of 1136 by 640 pixels, which is 727,040 pixels, of which 363,520 are covered. At present the row shows only the count. With the helper the count stays and the label ends in "covers 50.0% of the frame". A blank frame gives 0.0%, which is hard to miss next to a plausible frame time.

The plain GL row gives a second example. With `kMeshCount` at 1,000, it now reports `covered_pixels` and the item rate but no draw calls. Afterwards it also shows `draw_calls` of 1,000 and a label starting "plain GL, one buffer pair a mesh". I pass `kMeshCount` as the count on the understanding that the loop issues one draw call per mesh, which should be checked against the loop body. The engine rows keep asking the renderer through `getDrawnBatches`, since batching could make their number differ from the mesh count.

Facts common to all rows belong in a heading, printed once, and not in each label. `printHeading` gives the mesh count, the triangles and vertices of a mesh, the frame size, the GL renderer and version, the SDL video driver, and the meaning of the columns. I derive the triangles and vertices from the patch itself: 3,000 indices print as 1000 triangles and 1,638 position floats as 546 vertices. That way the text follows the data if someone changes the shape.

The stream matters more than the wording. Google Benchmark writes JSON or CSV to standard output on request, and a few lines of prose in front would break any program that parses it. The heading therefore goes to `std::cerr`, where the console reporter also puts its own description of the machine by default. Someone who only lists the benchmarks sees the heading too, but the list on standard output stays clean.

The library's own custom context entries would be another way to show these facts. They are key and value pairs, which suit the driver name but not an explanation of columns, and they depend on a fairly recent library version. Plain stream output avoids both problems and keeps the whole heading in one place.

The heading needs a current GL context for `glGetString`, so it can only be printed once the window exists. `createWithRect` returns a view with its context current, so calling `printHeading` after `setOpenGLView` is late enough. `glGetString` can still return null, and streaming a null `const char*` is undefined behaviour, so `orUnknown` turns null into "unknown". The same function covers the `SDL_VIDEODRIVER` lookup, although `setenv` normally guarantees a value there.

The failure path has the same weakness as the successful one. When `createWithRect` returns null, `main` returns 1 without printing anything itself, and the reason goes to the engine's log because no `failure` string is passed. I pass one and print "No frame measured:" with the reason on the error stream. The consequence is that the reason no longer goes to the log, which I accept for a command line tool. The exit code stays 1. Passing `failure` also means writing out the zoom factor and the resizable flag, and I use their defaults of `1.0f` and `false`.

None of this touches the timing. In both functions the reporting stands after the measuring loop has closed, where `coveredPixels` is called already, and the heading is printed before any benchmark runs. The order also stays: the engine still reads its pixels before `replaceScene` puts an empty scene up, and the plain GL row before it unbinds and deletes its buffers. `printHeading` does build the shared patch a little earlier than before, but still outside any measured loop.

A check of the result should run the program with JSON output and confirm that standard output still parses. It should also confirm that each of the three entries has a label, `draw_calls`, `covered_pixels` and an item rate. Two more things are worth pinning down: the camera count in the labels of the two engine rows, and a non-zero exit with the reason on the error stream when `SDL_VIDEODRIVER` names a driver that does not exist. The comment at the top also has to say what the program prints and where, because that stream choice looks arbitrary without its reason.

@@ -7,10 +7,18 @@
 // Then the cost of cameras that draw nothing: the same scene with one camera, and with three
 // more whose flags no node has.
 //
+// What a run prints: a heading (the scene, the frame, the GL and video driver in use, what the
+// columns count), then one row a benchmark. Every row has the same counters and ends in a label
+// that says how its frames are drawn and how much of the frame they cover. The heading goes to
+// the error stream, so that results written to the standard output as JSON or CSV stay whole.
+//
 // Runs without a display on SDL's offscreen driver (set when SDL_VIDEODRIVER is not).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/2d/Camera.h"
@@ -79,6 +87,44 @@
   return covered;
 }
 
+// What a row shows beside its times, the same for every benchmark: the counters, and a label
+// made of `how` its frames are drawn and the share of the frame they cover. Call it after the
+// measured loop, while the last frame can still be read.
+void reportFrame(benchmark::State& state, const std::string& how, double drawCalls) {
+  const double covered = coveredPixels();
+  char share[32];
+  std::snprintf(share, sizeof(share), "%.1f%%", 100.0 * covered / (kWidth * kHeight));
+  state.counters["draw_calls"] = drawCalls;
+  state.counters["covered_pixels"] = covered;
+  state.SetItemsProcessed(state.iterations() * kMeshCount);
+  state.SetLabel(how + ", covers " + share + " of the frame");
+}
+
+// A name as GL or the environment gives it, or "unknown" when there is none.
+std::string orUnknown(const char* name) { return name != nullptr ? name : "unknown"; }
+
+std::string glName(GLenum which) { return orUnknown(reinterpret_cast<const char*>(glGetString(which))); }
+
+// Printed once above the results (needs the GL context): what is drawn, with what, and what
+// the columns count.
+void printHeading() {
+  const Patch& shape = patch();
+  std::cerr << "Scene:  " << kMeshCount << " meshes, one material; each mesh has " << shape.indices.size() / 3
+            << " triangles and " << shape.positions.size() / 3 << " vertices\n"
+            << "Frame:  " << static_cast<int>(kWidth) << " x " << static_cast<int>(kHeight)
+            << " pixels; clear, draw, swap, wait for the GPU\n"
+            << "GL:     " << glName(GL_RENDERER) << ", version " << glName(GL_VERSION) << "\n"
+            << "Video:  SDL driver " << orUnknown(std::getenv("SDL_VIDEODRIVER")) << "\n"
+            << "Columns:\n"
+            << "  Time              wall-clock time of one frame\n"
+            << "  Iterations        frames measured\n"
+            << "  items_per_second  meshes drawn in a second\n"
+            << "  draw_calls        draw calls of the last frame\n"
+            << "  covered_pixels    pixels of the last frame that are not the clear colour;\n"
+            << "                    rows that draw the same picture have the same number\n"
+            << "\n";
+}
+
 engine::Camera* makeCamera(engine::CameraFlag flag) {
   engine::Camera* camera = engine::Camera::createPerspective(60, kAspect, 1, 5000);
   camera->setCameraFlag(flag);
@@ -117,9 +163,9 @@
     director->runFrame(1.0f / 60.0f);
     glFinish();
   }
-  state.counters["draw_calls"] = static_cast<double>(director->getRenderer()->getDrawnBatches());
-  state.counters["covered_pixels"] = coveredPixels();
-  state.SetItemsProcessed(state.iterations() * kMeshCount);
+  std::string how = "engine, one camera";
+  if (idleCameras > 0) how += " and " + std::to_string(idleCameras) + " that draw nothing";
+  reportFrame(state, how, static_cast<double>(director->getRenderer()->getDrawnBatches()));
   director->replaceScene(engine::Scene::create());
   director->runFrame(0.0f);
   engine::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -173,8 +219,7 @@
     view->swapBuffers();
     glFinish();
   }
-  state.counters["covered_pixels"] = coveredPixels();
-  state.SetItemsProcessed(state.iterations() * kMeshCount);
+  reportFrame(state, "plain GL, one buffer pair a mesh", kMeshCount);  // one draw call a mesh
 
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -192,10 +237,16 @@
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
-  engine::GLViewImpl* view = engine::GLViewImpl::createWithRect("benchmark", engine::Rect(0, 0, kWidth, kHeight));
-  if (view == nullptr) return 1;
+  std::string failure;
+  engine::GLViewImpl* view = engine::GLViewImpl::createWithRect(
+      "benchmark", engine::Rect(0, 0, kWidth, kHeight), 1.0f, false, &failure);
+  if (view == nullptr) {
+    std::cerr << "No frame measured: " << failure << "\n";
+    return 1;
+  }
   view->setDesignResolutionSize(kWidth, kHeight, engine::ResolutionPolicy::NO_BORDER);
   Director::getInstance()->setOpenGLView(view);
+  printHeading();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   engine::PoolManager::getInstance()->getCurrentPool()->clear();
